The tests for the L-shaped block "L1" place it at x 0, where a block's absolute and relative horizontal centroids are the same number. A calculation that ignored the block's x origin would go unnoticed. Cover this block at another origin, with the water level moved to match. Its loads should stay the same and its centroids should move with it, in both the weight and the buoyancy pass.

`set_l1` passes the fixed origin 0.0, -6.0 to `set_l_block`. The vertical part of the origin is exercised, because a centroid height only comes out right if -6 is added to the height above the bottom. The horizontal part is not, because adding 0 changes nothing. `evaluate_part_rows` takes `x0` and `y0` to make the centroids absolute, so a mistake in handing over `x0` would be a real fault in the centroid table, and this block at x 0 cannot reveal it.

The smallest way to reach the missing case is to let `set_l1` take the origin as two parameters whose defaults are today's values. Every existing `set_l1()` call then still describes the block at (0, -6), with the R.W.L. of -2 lying 4 above its bottom. A second setup function with the same dimensions and fill layers would also work, but the two copies could drift apart. Changing the fixed origin itself would disturb expectations already worked out for -6.

The new test moves the block 12 to the right and 3 down, to (12, -9), and sets the R.W.L. to -5. The local water level is -2 + 6 = 4 before the move and -5 + 9 = 4 after it, so the same parts are submerged and the fill layers split at the same height. These are whole numbers, so the shift brings no rounding of its own into the local heights. If the water stayed at -2, it would stand 7 above the bottom of a block 6 high, and the test would compare two different load situations.

For the weight pass I compare the moved block with the same block at its default place. The weight table should be identical byte for byte, and load and volume should agree within 1e-9. The centroid should differ by +12 and -3. Take a centroid at relative x 3: at x 0 a calculation that forgets the origin still gives the correct 3, while at x 12 it gives 3 where 15 is expected. I allow 0.002 on the two centroid checks, because the moments and the quotient are rounded to the thousandth and a tie may fall the other way after the move.

Comparing two runs shows that the result shifts correctly, but it does not pin the rows of the centroid table. For the buoyancy pass I therefore use `expected_part_tables` with the new origin and compare both forms in full. The rows from `l1_body`, `l1_f1_lower` and `l1_f2` are relative to the block, so they serve unchanged; only the origin arguments differ. That ties each printed centroid and moment to the moved position. I leave the inclined block of sub-kind 3 out of this, since the need here is the horizontal origin of "L1".

@@ -76,10 +76,10 @@
 // Sub-kind 1: height 6 from -6, slab 5 x 1 behind a footing 1 wide and 0.8 thick, front wall 0.5 from x 1
 // to 1.5, two counterforts 0.4 thick, 0.5 wide at the top, heel part 1 high over the whole heel of 4.5, so
 // T0 = 4 and S0 = 4; haunches 0.2, footing haunch 0.3; length 4. Fill "F1" 3 thick from the top, "F2" 2 below
-// it. The R.W.L. -2 lies 4 above the bottom, inside F1.
-void set_l1() {
+// it. The R.W.L. -2 lies 4 above the bottom, inside F1. Another origin x0, y0 moves the block as a whole.
+void set_l1(double x0 = 0.0, double y0 = -6.0) {
     const double dims[4][4] = {{6, 1, 1, 0.8}, {5, 0.5, 0.5, 1}, {4, 0.4, 0, 0}, {0.2, 0.3, 0, 0}};
-    set_l_block(7, "L1", 1, 0.0, -6.0, 2, dims, {{"F1", 3, 20, 18, 10}, {"F2", 2, 19, 17, 9}});
+    set_l_block(7, "L1", 1, x0, y0, 2, dims, {{"F1", 3, 20, 18, 10}, {"F2", 2, 19, 17, 9}});
 }
 
 // The block's own rows: the wall and the counterforts reach wall = h + S above the slab; a counterfort is w
@@ -165,6 +165,32 @@
     EXPECT_TRUE(same_bytes(run.form("FKVM_07.PFM"), cp932_lines(expected.centroid)));
     // the counterfort below the water: heel 4.5 x 1 and the slope from 4.5 to 2.5 over 2
     EXPECT_NEAR(2.5 * 3 + 2.0 * 2 / 2 + 2.0 * 1, 4.5 + (4.5 + 2.5) / 2 * 2, 1e-9);
+}
+
+TEST_F(LBlocks, AnLBlockAtAnotherOriginKeepsItsLoadsAndMovesItsCentroids) {
+    set_l1();
+    SheetRun home([this](std::FILE* pdt) { compute_l_block_loads(block_run, 7, pdt, kPassWeight); });
+    const BlockLoadResult before = block_run.block_results[7][kPassWeight];
+
+    // 12 to the right and 3 down, the water 3 down with it: still 4 above the bottom.
+    set_l1(12.0, -9.0);
+    design.tide_level[kRwl] = -5.0;
+    SheetRun moved([this](std::FILE* pdt) { compute_l_block_loads(block_run, 7, pdt, kPassWeight); });
+    const BlockLoadResult after = block_run.block_results[7][kPassWeight];
+    EXPECT_TRUE(same_bytes(moved.form("BKVV_07.PFM"), home.form("BKVV_07.PFM")));
+    EXPECT_NEAR(after.load, before.load, 1e-9);
+    EXPECT_NEAR(after.volume, before.volume, 1e-9);
+    EXPECT_NEAR(after.centroid_x, before.centroid_x + 12.0, 0.002);
+    EXPECT_NEAR(after.centroid_y, before.centroid_y - 3.0, 0.002);
+
+    // The buoyancy rows are those of the water on the slope, their centroids from the new origin.
+    SheetRun wet([this](std::FILE* pdt) { compute_l_block_loads(block_run, 7, pdt, kPassBuoyancy); });
+    std::vector<ExpectedRow> rows = l1_body(10, 2.5, 2, 2, 1);
+    for (const auto& part : {l1_f1_lower(10), l1_f2(10)}) rows.insert(rows.end(), part.begin(), part.end());
+    ExpectedTables expected = expected_part_tables(rows, 12.0, -9.0, false, true, l_style("L1", true, false),
+                                                   "FKVV_07.PFM", "FKVM_07.PFM");
+    EXPECT_TRUE(same_bytes(wet.form("FKVV_07.PFM"), cp932_lines(expected.weight)));
+    EXPECT_TRUE(same_bytes(wet.form("FKVM_07.PFM"), cp932_lines(expected.centroid)));
 }
 
 struct WaterCase {
